In the option table, most settings rows spell out by hand the same few operations: store the value as typed, upper-cased, as a boolean or as a clamped number, then hand the stored field to its setter. The rows that do something special, such as "-baud" reopening the line or "-geometry" filtering its grids, are hard to spot among the copies. State each of these repeated operations in one place, so that a row shows just its field and setter and the special rows stand out. Every option must keep storing and applying exactly what it does today.

The settings rows of the table each carry a function that stores the value in `AppSettings` and, where there is a live effect, one that passes it on to `CommandTarget`. Both are written as lambdas in nearly every row. For "-host" the first lambda assigns `v` to `s.host` and the second calls `t.setHostText(s.host)`. The rows for "-netport" and "-palette" have the same two bodies with other names in them.

When I sort the stores by what they do, few distinct operations remain. Text is kept as typed, for example in "-port" and "-ssfolder". It is passed through `uppered` in "-proto", "-framing", "-lineterm", "-displaymode" and "-playeol". It goes through `optionBoolValue` in the switches such as "-echo" and "-rts". It goes through `clampedNumber` in "-bgopacity", "-playchardelay" and "-playeoldelay". The live side is even more uniform, because most rows call one setter with one field.

The cost is in reading and in extending the table. A row such as "-baud" needs its own live function, because it sets the box and then calls `reapplyLine`. "-geometry" needs one as well, because only some grids reach `setGeometry`. Both have the same lambda outline as their neighbours, so a reader has to go through every body to learn which ones matter. A new option is most easily written by copying a row, and a field name left over from the copied row still compiles when the types agree.

I want each repeated operation to have a name and a single body. The field is the part that varies, and a pointer to member expresses that exactly. So I write small function templates that take the field as a template argument: `storeText`, `storeUpper`, `storeBool` and `storeNumber` for the stores, and `pushField` for the live side. `pushField` takes the setter and the field and consists of one call through both pointers.

The template argument matters here, because the captureless lambdas and the `nullptr` entries suggest that the table holds plain function pointers. A helper that returned a lambda capturing a member pointer would not convert to one. With the field fixed at compile time, each instantiation is an ordinary function, and its address can go where the lambda stood. The row type and the code that calls these functions therefore need no change.

I considered builders for whole rows, for example one for a boolean option that takes the field once and produces both functions. That would name the field a single time, which is attractive. The store and the live effect do not always come in fixed pairs, though. "-baud" keeps its text as typed but has a special live effect, while "-cursor" has a special store and a plain setter call. Separate pieces cover these mixed rows without a builder for each combination. The price is that a row still names its field twice, now on two short lines where a mismatch is easy to see.

I give the store templates typed member pointers instead of `auto`. `storeBool` accepts a `bool` field and nothing else, and `storeNumber` accepts an `int` field, so the wrong helper for a field is a compile error. `pushField` uses `auto` for both arguments, because the setters take strings, booleans and integers. The call itself then checks that the field converts to the setter's parameter, which is the same check the lambdas get today.

The setters are virtual functions of `CommandTarget`, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. Both the main window and a recording fake in the tests implement this interface, so each must keep receiving its own override. `(target.*Setter)(settings.*Field)` does that just as `t.setRts(s.rts)` does.

Take "-bgopacity" with the value "250". Today the lambda evaluates `clampedNumber(v, 0, 100)`, stores 100 in `bgOpacity`, and the live function passes 100 to `setBackgroundOpacity`. With `storeNumber<&AppSettings::bgOpacity, 0, 100>` the same call runs with the same limits, so 100 is stored and passed on again. The two playback delays keep their range of 0 to 500, and the limits stay readable in the row.

Take "-proto" with the value "udp" as a second example. The present store assigns `uppered(v)`, so `proto` becomes "UDP" and `setProto` receives "UDP". `storeUpper<&AppSettings::proto>` assigns the same result, and `pushField` reads the field after the store, as the lambda does. The setter therefore still receives the normalised text and not the text that the user typed.

Some stores keep their lambdas on purpose. "-inputmode" compares the value with "line" exactly and turns anything else into "char", so "LINE" is stored as "char". That may look odd, but it is today's result and I leave it alone. "-cursor", "-bgimage", "-bgfit" and "-ssformat" each have a rule of their own as well. A template used by a single row would only move that rule away from the option it belongs to.

The same restraint applies to the live functions. "-serial" and "-lan" pass a constant to `switchMode`, so there is no field to forward. The live functions of "-baud", "-framing" and "-geometry" contain real decisions or ordering and stay written out. In those three rows only the store becomes a named helper. Rows whose live entry is `nullptr`, such as "-bell" and "-capturehex", keep it, because a setter call there would add an effect that does not exist now.

The order of the rows, the option names and the expected value kinds all stay the same, so "-bellwav" and "-ssfolder" remain `kFile` rows. The helpers go next to the `Text` alias, ahead of the table, since they use the alias in their signatures. They need no further header, because pointers to members are part of the language and the value functions are already called by the present rows.

The main risk is a slip in pairing a field with a setter, because two boolean options can be swapped without any complaint from the compiler. The tests already run option lines in the start-up and forwarded passes, and those are the right place to pin this down. A useful check forwards each switch with a value that differs from its default, then compares both the settings record and the recorded setter call. "-rts off" should clear `rts` alone and reach `setRts` alone, and "-playeoldelay 900" should store 500 in `playEolDelayMs` and leave `playCharDelayMs` as it was.

@@ -155,6 +155,40 @@
 }
 
 using Text = const std::wstring&;
+
+// The store and live functions most rows share. The field is a template argument, so each
+// instance is a plain function whose address fits Store or Live.
+
+// Keeps the value as typed.
+template <std::wstring AppSettings::*Field>
+void storeText(AppSettings& settings, Text value) {
+    settings.*Field = value;
+}
+
+// Keeps the value with its ASCII letters in upper case.
+template <std::wstring AppSettings::*Field>
+void storeUpper(AppSettings& settings, Text value) {
+    settings.*Field = uppered(value);
+}
+
+// Keeps the value as a switch, by the rule of optionBoolValue.
+template <bool AppSettings::*Field>
+void storeBool(AppSettings& settings, Text value) {
+    settings.*Field = optionBoolValue(value);
+}
+
+// Keeps the leading number of the value, clamped into Low..High.
+template <int AppSettings::*Field, int Low, int High>
+void storeNumber(AppSettings& settings, Text value) {
+    settings.*Field = clampedNumber(value, Low, High);
+}
+
+// Hands the stored field to the target's setter for it.
+template <auto Setter, auto Field>
+void pushField(CommandTarget& target, const AppSettings& settings) {
+    (target.*Setter)(settings.*Field);
+}
+
 // Short names so the table rows fit on one line each.
 constexpr auto kNone = OptionValue::none;
 constexpr auto kText = OptionValue::text;
@@ -167,88 +201,88 @@
             [](CommandTarget& t, const AppSettings&) { t.switchMode(false); }),
     setting(L"lan", kNone, [](AppSettings& s, Text) { s.mode = L"lan"; },
             [](CommandTarget& t, const AppSettings&) { t.switchMode(true); }),
-    setting(L"port", kText, [](AppSettings& s, Text v) { s.lastPort = v; },
-            [](CommandTarget& t, const AppSettings& s) { t.refreshPorts(s.lastPort); }),
-    setting(L"host", kText, [](AppSettings& s, Text v) { s.host = v; },
-            [](CommandTarget& t, const AppSettings& s) { t.setHostText(s.host); }),
-    setting(L"netport", kText, [](AppSettings& s, Text v) { s.netPort = v; },
-            [](CommandTarget& t, const AppSettings& s) { t.setNetPortText(s.netPort); }),
-    setting(L"proto", kText, [](AppSettings& s, Text v) { s.proto = uppered(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setProto(s.proto); }),
-    setting(L"baud", kText, [](AppSettings& s, Text v) { s.baud = v; },
+    setting(L"port", kText, storeText<&AppSettings::lastPort>,
+            pushField<&CommandTarget::refreshPorts, &AppSettings::lastPort>),
+    setting(L"host", kText, storeText<&AppSettings::host>,
+            pushField<&CommandTarget::setHostText, &AppSettings::host>),
+    setting(L"netport", kText, storeText<&AppSettings::netPort>,
+            pushField<&CommandTarget::setNetPortText, &AppSettings::netPort>),
+    setting(L"proto", kText, storeUpper<&AppSettings::proto>,
+            pushField<&CommandTarget::setProto, &AppSettings::proto>),
+    setting(L"baud", kText, storeText<&AppSettings::baud>,
             [](CommandTarget& t, const AppSettings& s) {
                 // The box is set before the reapply, since reapplyLineSettings takes the rate from
                 // the box and would otherwise reopen with the old one.
                 t.selectBaud(s.baud);
                 reapplyLine(t);
             }),
-    setting(L"framing", kText, [](AppSettings& s, Text v) { s.framing = uppered(v); },
+    setting(L"framing", kText, storeUpper<&AppSettings::framing>,
             [](CommandTarget& t, const AppSettings& s) {
                 // Same order as for the baud: framing box first, then the reopen.
                 t.selectFraming(s.framing);
                 reapplyLine(t);
             }),
     // Terminal.
-    setting(L"palette", kText, [](AppSettings& s, Text v) { s.palette = v; },
-            [](CommandTarget& t, const AppSettings& s) { t.setPalette(s.palette); }),
-    setting(L"echo", kText, [](AppSettings& s, Text v) { s.localEcho = optionBoolValue(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setLocalEcho(s.localEcho); }),
+    setting(L"palette", kText, storeText<&AppSettings::palette>,
+            pushField<&CommandTarget::setPalette, &AppSettings::palette>),
+    setting(L"echo", kText, storeBool<&AppSettings::localEcho>,
+            pushField<&CommandTarget::setLocalEcho, &AppSettings::localEcho>),
     setting(L"inputmode", kText, [](AppSettings& s, Text v) { s.inputMode = v == L"line" ? L"line" : L"char"; },
-            [](CommandTarget& t, const AppSettings& s) { t.setInputMode(s.inputMode); }),
-    setting(L"lineterm", kText, [](AppSettings& s, Text v) { s.lineTerminator = uppered(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setLineTerminator(s.lineTerminator); }),
-    setting(L"autoscroll", kText, [](AppSettings& s, Text v) { s.autoScroll = optionBoolValue(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setAutoScroll(s.autoScroll); }),
-    setting(L"displaymode", kText, [](AppSettings& s, Text v) { s.displayMode = uppered(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setDisplayMode(s.displayMode); }),
+            pushField<&CommandTarget::setInputMode, &AppSettings::inputMode>),
+    setting(L"lineterm", kText, storeUpper<&AppSettings::lineTerminator>,
+            pushField<&CommandTarget::setLineTerminator, &AppSettings::lineTerminator>),
+    setting(L"autoscroll", kText, storeBool<&AppSettings::autoScroll>,
+            pushField<&CommandTarget::setAutoScroll, &AppSettings::autoScroll>),
+    setting(L"displaymode", kText, storeUpper<&AppSettings::displayMode>,
+            pushField<&CommandTarget::setDisplayMode, &AppSettings::displayMode>),
     // Any other grid text is stored as typed but changes nothing live.
-    setting(L"geometry", kText, [](AppSettings& s, Text v) { s.geometry = v; },
+    setting(L"geometry", kText, storeText<&AppSettings::geometry>,
             [](CommandTarget& t, const AppSettings& s) {
                 // Only these four grids reach setGeometry; e.g. "100x30" stays in the settings
                 // record but the terminal keeps its current grid.
                 if (isOneOf(s.geometry, {L"80x25", L"80x24", L"132x25", L"132x24"})) t.setGeometry(s.geometry);
             }),
     setting(L"cursor", kText, [](AppSettings& s, Text v) { s.cursorStyle = cursorStyleOf(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setCursorStyle(s.cursorStyle); }),
-    setting(L"cursorblink", kText, [](AppSettings& s, Text v) { s.cursorBlink = optionBoolValue(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setCursorBlink(s.cursorBlink); }),
+            pushField<&CommandTarget::setCursorStyle, &AppSettings::cursorStyle>),
+    setting(L"cursorblink", kText, storeBool<&AppSettings::cursorBlink>,
+            pushField<&CommandTarget::setCursorBlink, &AppSettings::cursorBlink>),
     // The bell reads its fields when it rings.
-    setting(L"bell", kText, [](AppSettings& s, Text v) { s.bellMode = v; }, nullptr),
-    setting(L"bellwav", kFile, [](AppSettings& s, Text v) { s.bellWav = v; }, nullptr),
-    setting(L"rts", kText, [](AppSettings& s, Text v) { s.rts = optionBoolValue(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setRts(s.rts); }),
-    setting(L"dtr", kText, [](AppSettings& s, Text v) { s.dtr = optionBoolValue(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setDtr(s.dtr); }),
+    setting(L"bell", kText, storeText<&AppSettings::bellMode>, nullptr),
+    setting(L"bellwav", kFile, storeText<&AppSettings::bellWav>, nullptr),
+    setting(L"rts", kText, storeBool<&AppSettings::rts>,
+            pushField<&CommandTarget::setRts, &AppSettings::rts>),
+    setting(L"dtr", kText, storeBool<&AppSettings::dtr>,
+            pushField<&CommandTarget::setDtr, &AppSettings::dtr>),
     // Pictel.
-    setting(L"mediacache", kText, [](AppSettings& s, Text v) { s.mediaCache = optionBoolValue(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setMediaCache(s.mediaCache); }),
-    setting(L"mediarepo", kText, [](AppSettings& s, Text v) { s.mediaRepo = optionBoolValue(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setMediaRepo(s.mediaRepo); }),
-    setting(L"sounds", kText, [](AppSettings& s, Text v) { s.sounds = optionBoolValue(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setSounds(s.sounds); }),
+    setting(L"mediacache", kText, storeBool<&AppSettings::mediaCache>,
+            pushField<&CommandTarget::setMediaCache, &AppSettings::mediaCache>),
+    setting(L"mediarepo", kText, storeBool<&AppSettings::mediaRepo>,
+            pushField<&CommandTarget::setMediaRepo, &AppSettings::mediaRepo>),
+    setting(L"sounds", kText, storeBool<&AppSettings::sounds>,
+            pushField<&CommandTarget::setSounds, &AppSettings::sounds>),
     // Background.
     setting(L"bgimage", OptionValue::fileOrNone, [](AppSettings& s, Text v) { s.bgImage = backgroundImageOf(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setBackgroundImage(s.bgImage); }),
+            pushField<&CommandTarget::setBackgroundImage, &AppSettings::bgImage>),
     setting(L"bgfit", kText,
             [](AppSettings& s, Text v) { s.bgFit = lowerChoice(v, {L"stretch", L"aspect", L"center"}, L"aspect"); },
-            [](CommandTarget& t, const AppSettings& s) { t.setBackgroundFit(s.bgFit); }),
-    setting(L"bgopacity", kText, [](AppSettings& s, Text v) { s.bgOpacity = clampedNumber(v, 0, 100); },
-            [](CommandTarget& t, const AppSettings& s) { t.setBackgroundOpacity(s.bgOpacity); }),
+            pushField<&CommandTarget::setBackgroundFit, &AppSettings::bgFit>),
+    setting(L"bgopacity", kText, storeNumber<&AppSettings::bgOpacity, 0, 100>,
+            pushField<&CommandTarget::setBackgroundOpacity, &AppSettings::bgOpacity>),
     // Playback.
-    setting(L"playchardelay", kText, [](AppSettings& s, Text v) { s.playCharDelayMs = clampedNumber(v, 0, 500); },
-            [](CommandTarget& t, const AppSettings& s) { t.setPlayCharDelay(s.playCharDelayMs); }),
-    setting(L"playeoldelay", kText, [](AppSettings& s, Text v) { s.playEolDelayMs = clampedNumber(v, 0, 500); },
-            [](CommandTarget& t, const AppSettings& s) { t.setPlayEolDelay(s.playEolDelayMs); }),
-    setting(L"playeol", kText, [](AppSettings& s, Text v) { s.playEol = uppered(v); },
-            [](CommandTarget& t, const AppSettings& s) { t.setPlayEol(s.playEol); }),
+    setting(L"playchardelay", kText, storeNumber<&AppSettings::playCharDelayMs, 0, 500>,
+            pushField<&CommandTarget::setPlayCharDelay, &AppSettings::playCharDelayMs>),
+    setting(L"playeoldelay", kText, storeNumber<&AppSettings::playEolDelayMs, 0, 500>,
+            pushField<&CommandTarget::setPlayEolDelay, &AppSettings::playEolDelayMs>),
+    setting(L"playeol", kText, storeUpper<&AppSettings::playEol>,
+            pushField<&CommandTarget::setPlayEol, &AppSettings::playEol>),
     // Capture and screenshot setup: read when they are used.
-    setting(L"capturehex", kText, [](AppSettings& s, Text v) { s.captureHex = optionBoolValue(v); }, nullptr),
-    setting(L"ssfolder", kFile, [](AppSettings& s, Text v) { s.ssFolder = v; }, nullptr),
-    setting(L"ssname", kText, [](AppSettings& s, Text v) { s.ssBasename = v; }, nullptr),
-    setting(L"ssautonumber", kText, [](AppSettings& s, Text v) { s.ssAutonumber = optionBoolValue(v); }, nullptr),
+    setting(L"capturehex", kText, storeBool<&AppSettings::captureHex>, nullptr),
+    setting(L"ssfolder", kFile, storeText<&AppSettings::ssFolder>, nullptr),
+    setting(L"ssname", kText, storeText<&AppSettings::ssBasename>, nullptr),
+    setting(L"ssautonumber", kText, storeBool<&AppSettings::ssAutonumber>, nullptr),
     setting(L"ssformat", kText, [](AppSettings& s, Text v) { s.ssFormat = screenshotFormatOf(v); }, nullptr),
-    setting(L"sswithbg", kText, [](AppSettings& s, Text v) { s.ssWithBg = optionBoolValue(v); }, nullptr),
-    setting(L"sswithglass", kText, [](AppSettings& s, Text v) { s.ssWithGlass = optionBoolValue(v); }, nullptr),
+    setting(L"sswithbg", kText, storeBool<&AppSettings::ssWithBg>, nullptr),
+    setting(L"sswithglass", kText, storeBool<&AppSettings::ssWithGlass>, nullptr),
     // Window.
     runs(L"maximize", kNone, Kind::startupWindow, [](Run& r, Text) {
         // In pass 0 the window does not exist yet, so the request is only recorded; runOption
